chain.h promises that the machine's module check decides whether a module can be started, and that any existing file is taken when there is no check. The ChainTo tests only run with this computer's own check, so neither promise is pinned down. Please cover a machine without a check, a check that accepts and one that refuses. Bad names and missing files should still be refused when no check stands in the way. The hand-off of the copied map module should also be verified as fully as the script hand-offs, because hosts rely on the name they receive.

The header comment of this test file describes two tests: one for names and files that ChainTo must refuse, and one for startable files that must end as a hand-off. Both take the module check as TestProgram supplies it, which is the check for the computer the tests run on. That covers the combination of ChainTo and this computer's check well, but it says little about how the two divide the work.

That division is a stated contract. chain.h describes ModuleCheck as a function that returns why a module's file cannot be started, or an empty string when it can. It also says that without a check any existing file is taken. Machine carries the check as a plain member, moduleCheck, and each program's main supplies the one for its host. A regression that ignored the member, or that treated a missing check as a refusal, could slip through as long as this computer's check still gave the right answers.

There is a second, smaller gap in the hand-off test. The loop over script modules checks status, platformError, kind, detail and the line from DescribeEnd. The copied map module that follows gets only kind and platformError. The detail is the file name that the host is to start, so it deserves the same attention for a real program as for a script.

The copied module shows the difference in values. The run asks for MAP-M.PBC, and the file on disk has exactly that name. Suppose ChainTo handed over "map-m.pbc" instead. The present expectations see kind HandOff and platformError false, and they pass. With the full set of checks, detail is compared with "MAP-M.PBC" and the described end with "chain MAP-M.PBC", so both comparisons fail and show the wrong name.

I therefore want one helper, ExpectHandOff, that holds all five expectations and takes the expected name. The loop, the copied module and the new hand-off cases can share it, and no existing expectation is lost. The helper prints detail when kind or platformError is wrong, as the copied module's checks do today. Because a failure is now reported at a line inside the helper, the loop needs a SCOPED_TRACE with the asked name, or a reader could not tell which case failed.

For the check itself, the simplest tool is a second helper, ChainWithCheck, that replaces p.moduleCheck and then calls ChainTo. I could assign t.program.moduleCheck before the run instead. Doing it inside the operation is safer, because it holds no matter when TestProgram installs its own check. Passing nullptr gives an empty std::function, which is exactly the state of a machine without a check.

An alternative is to call the host's own check function directly in these tests. That would test the check and not ChainTo, and this file is about ChainTo. Small lambdas are better here: they make the answer of the check independent of the file's bytes, so a test can only pass if ChainTo really follows that answer.

The first new property is that some refusals do not depend on the check. chain.h says that the name may not hold a path separator and that the file must exist. I run ..\X, DATA\MAP-M.PBC and MAP-Z.PBC both without a check and with one that accepts everything. A good module is placed at DATA/MAP-M.PBC, so the second name can only be refused for its form. The expected messages are "Bad file name: ..\X", "Bad file name: DATA\MAP-M.PBC" and "File not found: MAP-Z.PBC". These runs end in the error report, which waits for a key, so they need the "key Enter" script.

The second property is the machine without a check. I use a line of BASIC text, an empty file and a script whose interpreter is /nonexistent/sh, all with only read and write permission for the owner. This computer could start none of them, yet each must be handed over under its own name. For TEXT.PBC the expected result is status 0, kind HandOff, detail "TEXT.PBC" and the line "chain TEXT.PBC". I leave folders and FIFOs out of this test, because the phrase "any existing file" does not settle clearly what should happen to them.

The third property is that an accepting check is really asked, and about the right file. The file on disk is map-k.pbc and the program asks for MAP-K.PBC. The check records the path it receives and returns an empty string. The hand-off must carry "map-k.pbc", and the recorded path must be the same file as the one in the game folder. I compare with fs::equivalent and not with the path text, because the exact spelling of the path is not part of the contract. I also require only that the check was asked, not how many times.

The last property is the refusal. A sound, executable MAP-M.PBC stands in the folder, and the check returns "held back by this host". The run must have status 1 and platformError true, and the reason must appear both in detail and on the screen. I deliberately look for the reason inside the message and do not spell out the whole sentence. chain.h promises a reason but not the words around it, and this test should not fail over wording that it is not about.

Each case gets its own TestProgram. A run consumes its key script and changes the screen, and a fresh folder ensures that no file from an earlier case can influence the next one. The cost is a few more temporary folders, which is small for about ten short runs.

The header comment has to change as well, since it speaks of one test and "the other". It should say that further tests replace the module check and what they establish. The only new include is <vector>, for the recorded paths. Nothing in the program changes, and the new expectations rest on what chain.h promises and on the messages ChainTo already gives; that they hold on every build still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks ChainTo, which passes control from a running program to another program file in the game
  * folder. One test gives it names and files it must refuse and compares the resulting error report
- * with the expected message. The other gives it startable files and checks that the run ends as a
- * hand-off carrying the file's name. The files are built in a temporary game folder before ChainTo
+ * with the expected message. Another gives it startable files and checks that the run ends as a
+ * hand-off carrying the file's name. The rest replace this computer's module check, to show what
+ * ChainTo leaves to the check and what it refuses without asking for the check's consent. The files
+ * are built in a temporary game folder before ChainTo
  * runs inside the test program, because the outcome depends on their bytes and permissions.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/chain.h"
 #include "platform/error_report_expect.h"
@@ -30,6 +33,23 @@
 void WriteModule(const test::GameFolder& folder, const std::string& name, fs::perms perms) {
   folder.write(name, "#!/bin/sh\nexit 0\n");
   fs::permissions(folder.path() / name, perms);
+}
+
+// Runs ChainTo with the given module check in place of this computer's; nullptr stands for a
+// machine without one. It is set inside the run, so nothing set up earlier can override it.
+RunResult ChainWithCheck(TestProgram& t, const ModuleCheck& check, const std::string& name) {
+  return t.run([&](Program& p) {
+    p.moduleCheck = check;
+    ChainTo(p, name);
+  });
+}
+
+void ExpectHandOff(const RunResult& r, const std::string& handed) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.platformError) << r.detail;
+  EXPECT_EQ(r.kind, ProgramEnd::Kind::HandOff) << r.detail;
+  EXPECT_EQ(r.detail, handed);
+  EXPECT_EQ(DescribeEnd(r), "chain " + handed);
 }
 
 TEST(ChainTo, RefusesWhatItCannotStart) {
@@ -105,6 +125,26 @@
   }
 }
 
+TEST(ChainTo, RefusesBadNamesAndMissingFilesWhateverTheCheckAllows) {
+  struct Case {
+    std::string name, message;
+  };
+  const Case cases[] = {
+      {"..\\X", "Bad file name: ..\\X"},
+      {"DATA\\MAP-M.PBC", "Bad file name: DATA\\MAP-M.PBC"},
+      {"MAP-Z.PBC", "File not found: MAP-Z.PBC"},
+  };
+  const ModuleCheck acceptAll = [](const fs::path&) { return std::string(); };
+  for (const ModuleCheck& check : {ModuleCheck(), acceptAll}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message + (check ? " (check accepts all)" : " (no check)"));
+      TestProgram t("key Enter\n");
+      WriteModule(t.folder, "DATA/MAP-M.PBC", fs::perms::owner_all);
+      ExpectErrorReport(t, ChainWithCheck(t, check, c.name), c.message);
+    }
+  }
+}
+
 TEST(ChainTo, HandsAnExecutableModuleToTheHost) {
   struct Case {
     std::string onDisk, asked, handed;
@@ -119,13 +159,10 @@
     // here with it.
     WriteModule(t.folder, c.onDisk, fs::perms::owner_all | fs::perms::group_exec);
     auto r = t.run([&](Program& p) { ChainTo(p, c.asked); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.platformError);
-    EXPECT_EQ(r.kind, ProgramEnd::Kind::HandOff);
+    SCOPED_TRACE("asked for " + c.asked);
     // The detail holds the name as it is on disk: asking for MAP-K.PBC finds map-k.pbc and hands
     // over the lower-case form, which a case-sensitive file system needs.
-    EXPECT_EQ(r.detail, c.handed);
-    EXPECT_EQ(DescribeEnd(r), "chain " + c.handed);
+    ExpectHandOff(r, c.handed);
   }
   // A whole program of this machine passes the check (a copy of the map module).
   TestProgram t;
@@ -133,8 +170,51 @@
   // executable.
   fs::copy_file(fs::path(QM_GAME_DIR) / "quillmarch-map", t.folder.path() / "MAP-M.PBC");
   auto r = t.run([](Program& p) { ChainTo(p, "MAP-M.PBC"); });
-  EXPECT_EQ(r.kind, ProgramEnd::Kind::HandOff) << r.detail;
-  EXPECT_FALSE(r.platformError) << r.detail;
+  ExpectHandOff(r, "MAP-M.PBC");
+}
+
+TEST(ChainTo, TakesAnyExistingFileWithoutACheck) {
+  struct Case {
+    std::string name, bytes;
+  };
+  // This computer could start none of these, and none has execute permission.
+  const Case cases[] = {
+      {"TEXT.PBC", "10 PRINT \"HELLO\"\r\n"},
+      {"EMPTY.PBC", ""},
+      {"NOSHELL.PBC", "#!/nonexistent/sh\nexit 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    t.folder.write(c.name, c.bytes);
+    fs::permissions(t.folder.path() / c.name, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectHandOff(ChainWithCheck(t, nullptr, c.name), c.name);
+  }
+}
+
+TEST(ChainTo, AsksTheCheckAboutTheFileOnDisk) {
+  TestProgram t;
+  t.folder.write("map-k.pbc", "10 PRINT \"HELLO\"\r\n");
+  std::vector<fs::path> seen;
+  const ModuleCheck check = [&](const fs::path& file) {
+    seen.push_back(file);
+    return std::string();
+  };
+  ExpectHandOff(ChainWithCheck(t, check, "MAP-K.PBC"), "map-k.pbc");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(fs::equivalent(seen.back(), t.folder.path() / "map-k.pbc")) << seen.back().string();
+}
+
+TEST(ChainTo, ReportsWhyTheCheckRefuses) {
+  const std::string why = "held back by this host";
+  TestProgram t("key Enter\n");
+  // A sound module, so that the refusal can only come from the check.
+  WriteModule(t.folder, "MAP-M.PBC", fs::perms::owner_all);
+  const RunResult r = ChainWithCheck(t, [&](const fs::path&) { return why; }, "MAP-M.PBC");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.platformError);
+  EXPECT_NE(r.detail.find(why), std::string::npos) << r.detail;
+  EXPECT_TRUE(t.program.display.screen.showsText(why)) << t.program.display.screen.gridUtf8();
 }
 
 }  // namespace
